The encrypted dialog tests are harder to read than they should be. The test that opens each dialog spells out the Tab walk, the accelerator comparison and the password context menu check in one long loop body. Two tests repeat the same pair of checks for cleared password fields. The browse test installs a folder picker by hand and relies on a final statement to take it away again. Please tidy this so that each of these tests reads as a statement of what it expects, with the existing checks and their strictness unchanged.

The loop body over `kLooks` does three different jobs after it has checked the title and the opening focus. It presses Tab and records names, it collects label and button texts to compare accelerators, and it goes through the password fields to check their context menu policy. Each job is sound, but a reader has to work through the mechanics of all three to learn what is expected of a dialog. The cause is that the code has no names for these checks, only comments above them.

The second problem is plain repetition. The test for `TakePassword` and the refusal test both compare `txtPassword` and `txtAgain` with an empty `QString`, using the same two statements. These two statements are one fact about the dialog, namely that neither password field still holds text. If a field were renamed, or the check became stricter, both places would have to change together.

The third is the browse test. It sets a lambda with `shell::SetFolderPicker` in each pass of the loop, and that lambda captures the loop's own `c` and `prompts` by reference. After a pass ends, the installed picker refers to a `prompts` that has been destroyed, until the next pass replaces it or the last statement of the test clears it. Nothing calls the picker in that gap, so I do not consider it a failure today. It is still fragile, because a fatal assertion placed in the loop later would return early and leave the lambda installed.

I put the helpers in front of the first test, as free functions and one small class. They are specific to these dialogs and to the fields they name, so I prefer them here to the shared support headers. Those headers already hold the general pieces, such as `Keys`, `FocusName` and `Text`, and the new helpers build on them.

For the Tab walk, `VisitedByTab` takes the dialog and a number of presses, and it returns the recorded names. The present loop runs while `i <= look.tabOrder.size()`, which is one pass more than there are names. The helper counts with a strict comparison, so the caller has to pass `look.tabOrder.size() + 1`. That places the extra press next to the expected list, which also has the first name appended, and the two halves of the comparison explain each other.

The unlock entry shows that the count stays the same. It lists four names, so the present condition admits `i` from 0 to 4 and records five names, the last of which must be `txtPassword` again. With the helper the argument is 5, `i` runs from 0 to 4, and the same five names come back. The name is still recorded before the key is pressed, so the first entry is the focus at the time the walk starts.

The accelerator check moves as a whole into `ExpectUniqueAccelerators`. With the texts "&Path" and "&password", the present code inserts 'p' for the first and then finds 'p' already in the set for the second, so the expectation fails and prints the second text. The helper does the same, since it keeps the lowercasing, the use of the first '&' and the skip when no character follows it. Labels are still collected before buttons, so the text reported for a clash is also the same.

The set of keys has to start empty for every dialog, because two different dialogs may well use the same letter. In the present code `keys` is declared inside the loop body, and in the helper it is a local variable, so each call begins with an empty set. I pass the dialog rather than a list of texts, because choosing which widgets count is part of the rule being checked.

`ExpectNoCopyMenu` keeps the filter on `QLineEdit::Password`. Ordinary line edits are skipped, and a password field whose policy is not `Qt::NoContextMenu` fails with its object name. I considered one helper that returns the password fields, to be shared between this check and the one for cleared fields. I decided against it, because a loop over fields found by echo mode passes silently when it finds none. The cleared check names its two fields today, and it should go on naming them.

So `ExpectPasswordsCleared` compares `txtPassword` and `txtAgain` by name. In the take test the keys "/v\tab\tab" put "ab" into both fields, and `TakePassword` returns those bytes. After that the present statements expect two empty texts, and the helper expects exactly those two. In the refusal test I keep the condition that the expected focus is `txtPassword`. Whether a refusal for the path also clears the passwords is a separate question about the program's behaviour, and a tidy-up should not settle it.

For the picker I use an object whose lifetime is the lifetime of the answer. `PickerRecorder` installs the picker in its constructor, keeps the prompts as a member and clears the picker in its destructor. This is the same shape as `MsgBoxRecorder`, which the test fixture already uses for message boxes. A clearing statement at the end of each pass would be shorter, but an early exit would still miss it, and the loop already has a `continue` for an empty pick.

The lambda captures `this`, so a copy of the recorder would leave the installed picker pointing at the original object. I therefore delete the copy operations. The recorder holds the picked path by value, which frees it from the loop variable. In the test it is declared before the dialog, so the dialog is destroyed first and the picker is cleared after it. The variable must not be const, because the lambda appends to `prompts` when the dialog asks.

Take the pass where the typed text is "/elsewhere/Vault" and the picker returns an empty string. At present the prompt is appended to the local list, the size is compared with 1, the path is compared with `c.path`, and `continue` skips the focus and selection checks. With the recorder the same comparisons run on `picker.prompts`, and `continue` also runs the destructor. This is the last of the four cases, so no later pass installs another answer and the picker stays cleared. `SetFolderPicker` also forgets the folder chosen last, but each pass already starts with a call to it, so the additional clearing between passes has no effect on what is checked.

One consequence is that a failed expectation now reports a line inside a helper instead of a line in the test. In the loop over looks, `SCOPED_TRACE(look.name)` still names the dialog, and the take test calls its helper only once, so the test name is enough there. All the helpers use non-fatal expectations, as the present statements do, so a failure in one check does not stop the following ones. No new case is needed, since the existing tests exercise every helper. What they have to go on pinning down is the wrap of the focus to the first name, the accelerator clash, the missing context menu, the two empty fields and the single prompt per browse.

@@ -59,6 +59,65 @@
      {"txtOld", "txtNew", "txtAgain", "cmdOK", "cmdCancel"}},
 };
 
+// The names the focus visits as Tab is pressed `presses` times, each recorded before its press.
+QStringList VisitedByTab(QDialog& dialog, qsizetype presses) {
+    QStringList visited;
+    for (qsizetype i = 0; i < presses; ++i) {
+        visited << FocusName(dialog);
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+    }
+    return visited;
+}
+
+// No two texts share an accelerator. Only the character after the first '&' in each label or
+// button text counts, lowercased, so "&Path" and "&password" would clash on 'p'. A text that ends
+// in '&' is skipped.
+void ExpectUniqueAccelerators(const QDialog& dialog) {
+    QSet<QChar> keys;
+    QStringList texts;
+    for (auto* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    for (auto* button : dialog.findChildren<QAbstractButton*>()) texts << button->text();
+    for (const QString& text : texts) {
+        const qsizetype amp = text.indexOf(QLatin1Char('&'));
+        if (amp < 0 || amp + 1 >= text.size()) continue;
+        const QChar key = text.at(amp + 1).toLower();
+        EXPECT_FALSE(keys.contains(key)) << text.toStdString();
+        keys.insert(key);
+    }
+}
+
+// Only fields in Password echo mode are checked. They must have no context menu, so no copy action
+// is offered.
+void ExpectNoCopyMenu(const QDialog& dialog) {
+    for (auto* box : dialog.findChildren<QLineEdit*>()) {
+        if (box->echoMode() != QLineEdit::Password) continue;
+        EXPECT_EQ(box->contextMenuPolicy(), Qt::NoContextMenu) << box->objectName().toStdString();
+    }
+}
+
+// Neither the password nor its repetition is left in the new folder dialog.
+void ExpectPasswordsCleared(QDialog& dialog) {
+    EXPECT_EQ(Text(dialog, "txtPassword"), QString());
+    EXPECT_EQ(Text(dialog, "txtAgain"), QString());
+}
+
+// Answers the folder picker with `picked` and keeps the prompts it was given, for as long as the
+// object lives.
+class PickerRecorder {
+public:
+    explicit PickerRecorder(const QString& picked) {
+        shell::SetFolderPicker([this, picked](const QString& prompt) {
+            prompts << prompt;
+            return picked;
+        });
+    }
+    ~PickerRecorder() { shell::SetFolderPicker({}); }
+    PickerRecorder(const PickerRecorder&) = delete;
+    PickerRecorder& operator=(const PickerRecorder&) = delete;
+
+    QStringList prompts;
+};
+
 // The title, the focus at opening, Tab through every control and back to
 // the first; accelerators unique; password fields offer nothing to copy.
 TEST_F(EncryptedDialogsTest, EachOpensWithItsTitleFocusAndTabOrder) {
@@ -70,35 +129,12 @@
         EXPECT_EQ(dialog->windowTitle(), look.title);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), look.tabOrder.first());
-        QStringList visited;
-        // The loop runs size + 1 times, so the last name recorded must be the first again. For
-        // example, the unlock look lists four names and records five, ending back on txtPassword.
-        for (qsizetype i = 0; i <= look.tabOrder.size(); ++i) {
-            visited << FocusName(*dialog);
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-        }
-        EXPECT_EQ(visited, look.tabOrder + QStringList{look.tabOrder.first()});
-
-        // Only the character after the first '&' in each label or button text counts, lowercased,
-        // so "&Path" and "&password" would clash on 'p'. A text that ends in '&' is skipped.
-        QSet<QChar> keys;
-        QStringList texts;
-        for (auto* label : dialog->findChildren<QLabel*>()) texts << label->text();
-        for (auto* button : dialog->findChildren<QAbstractButton*>()) texts << button->text();
-        for (const QString& text : texts) {
-            const qsizetype amp = text.indexOf(QLatin1Char('&'));
-            if (amp < 0 || amp + 1 >= text.size()) continue;
-            const QChar key = text.at(amp + 1).toLower();
-            EXPECT_FALSE(keys.contains(key)) << text.toStdString();
-            keys.insert(key);
-        }
-        // Only fields in Password echo mode are checked. They must have no context menu, so no
-        // copy action is offered.
-        for (auto* box : dialog->findChildren<QLineEdit*>()) {
-            if (box->echoMode() != QLineEdit::Password) continue;
-            EXPECT_EQ(box->contextMenuPolicy(), Qt::NoContextMenu)
-                << box->objectName().toStdString();
-        }
+        // One press more than there are names, so the last name recorded must be the first again.
+        // For example, the unlock look lists four names and records five, ending on txtPassword.
+        EXPECT_EQ(VisitedByTab(*dialog, look.tabOrder.size() + 1),
+                  look.tabOrder + QStringList{look.tabOrder.first()});
+        ExpectUniqueAccelerators(*dialog);
+        ExpectNoCopyMenu(*dialog);
     }
 }
 
@@ -121,8 +157,7 @@
     // bytes and empties both fields.
     Keys(dialog, QStringLiteral("/v\tab\tab"));
     EXPECT_EQ(dialog.TakePassword(), QByteArray("ab"));
-    EXPECT_EQ(Text(dialog, "txtPassword"), QString());
-    EXPECT_EQ(Text(dialog, "txtAgain"), QString());
+    ExpectPasswordsCleared(dialog);
 }
 
 // Each refusal names the fault, and the dialog stays with both password
@@ -157,10 +192,7 @@
         EXPECT_EQ(boxes.calls[0].text, QString::fromLatin1(c.message));
         EXPECT_EQ(boxes.calls[0].icon, MsgIcon::Exclamation);
         EXPECT_EQ(FocusName(dialog), QString::fromLatin1(c.focus));
-        if (QLatin1String(c.focus) == QLatin1String("txtPassword")) {
-            EXPECT_EQ(Text(dialog, "txtPassword"), QString());
-            EXPECT_EQ(Text(dialog, "txtAgain"), QString());
-        }
+        if (QLatin1String(c.focus) == QLatin1String("txtPassword")) ExpectPasswordsCleared(dialog);
     }
 }
 
@@ -208,16 +240,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        QStringList prompts;
-        shell::SetFolderPicker([&](const QString& prompt) {
-            prompts << prompt;
-            return c.picked;
-        });
+        PickerRecorder picker(c.picked);
         NewEncryptedFolderForm dialog;
         // Three Tabs from the path field pass the two password fields and reach cmdBrowse, and the
         // space presses it.
         Keys(dialog, QString::fromLatin1(c.typed) + QStringLiteral("\t\t\t "));
-        EXPECT_EQ(prompts.size(), 1);
+        EXPECT_EQ(picker.prompts.size(), 1);
         EXPECT_EQ(Text(dialog, "txtPath"), c.path);
         // When the picker returns nothing, focus and selection are not checked.
         if (c.picked.isEmpty()) continue;
@@ -225,9 +253,6 @@
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("txtPath"))->selectedText(),
                   c.selected);
     }
-    // The picker is cleared so that no later test calls this lambda, which refers to the loop's
-    // own case and prompts.
-    shell::SetFolderPicker({});
 }
 
 }  // namespace
